On a disk that tells letter case apart, a movie is found only when its path is spelled exactly as the file is. Content made on Windows or macOS often asks for "games/Intro.SWF" where the folder holds "Games/intro.swf", and that request ends as not found. Names whose accented letters are composed differently fail the same way.

Movies should be found despite such differences. An exactly spelled file must still win, the choice between several matches must be stable, and a movie's URL should carry the name the disk uses. The runtime's own files should keep their exact names.

Movie requests end in `fileInside`, which joins the segments onto the root with `QDir::filePath` and asks `QFileInfo::isFile`. That leaves the question of spelling to the file system. Where the disk ignores letter case, a differently cased path opens anyway. Where it does not, `fileInside` returns an empty string, the `QFile` in the movies branch has an empty file name, and the job fails with `UrlNotFound`.

This matters for movies more than for other files because the paths are written inside the content. A movie that loads another one by name was probably authored and tested on a disk that ignores case, so nobody noticed that the spelling was off. The owner of the content folder often cannot correct a path inside a movie. The server is the one place that sees both the path asked for and the folder it should match.

Take a content folder holding `Games/intro.swf` and a request for `games/Intro.SWF` on a case-sensitive disk. Today `isFile` is false for the joined path and the request fails. With the change, the exact lookup still runs first and still misses. Then the root's folders are compared with `games`, which finds `Games`, and the files in `Games` are compared with `Intro.SWF`, which finds `intro.swf`. The movie is then read from that path.

Letter case is not the only difference. An accented letter can be stored as one code point or as a base letter followed by a combining mark, and folders that have passed through different systems mix the two forms. A file called `café.swf` in the decomposed form does not equal the composed name, even though both look identical in a file manager. Therefore `sameName` brings both names to `NormalizationForm_C` before it compares them with `Qt::CaseInsensitive`.

The exact lookup has to stay first for two reasons. A correctly spelled path behaves as it does now, and it costs no directory listing. It also settles the case where `menu.swf` and `Menu.swf` lie side by side: each exact request gets its own file. The listing happens only after a miss, when today's answer would be a failure.

When there is no exact file, several entries may still match one segment. I want that choice to depend on the names and not on the order in which the file system returns them, so `entriesNamed` lists with `QDir::Name` and then moves the exactly spelled entry to the front. A request for `MENU.swf` with both `Menu.swf` and `menu.swf` present gets the same one of the two each time.

Folders need a little more care, because the first matching folder may not contain the file. Suppose `data` holds only sounds and `Data` holds `menu.swf`, and a movie asks for `data/menu.swf`. A walk that commits to the exactly spelled `data` finds nothing and gives up. `fileInAnySpelling` is recursive for this reason: when a folder yields an empty result, the loop moves on to the next candidate, so `Data/menu.swf` is found.

`QDir::entryList` accepts name filters, and those can ignore case, but I don't use them. They are wildcard patterns, so a file called `level[1].swf` would be read as a character set and not as a name. Comparing the plain names avoids any escaping and lets the same comparison cover composed and decomposed letters. I pass `QDir::Hidden` because the exact lookup has no objection to hidden files either, and links that lead to files or folders are listed like ordinary entries, in keeping with the comment on `fileInside`.

I leave `fileInside` itself exact and put the tolerant lookup into a separate `movieInside`. The runtime branch also calls `fileInside`, with `Runtime::directory()`, and there a wrongly spelled name would point to a broken installation. Hiding that would help nobody. The comment on `fileInside` should say that it takes the segments as they are spelled, so that the difference between the two functions is deliberate to the next reader.

`movieUrl` has a related problem. It builds the URL from the path it is given, so two spellings of one movie give two URLs. The stage uses this URL to start a player, and anything that the runtime keys by a movie's address, saved data probably among it, would be split between the spellings once both of them load. So the URL should use the name on disk: `games/Intro.SWF` gives a path ending in `/Games/intro.swf` instead of repeating the spelling it received.

That must not disturb the URLs that work now. If the exact file exists, including on a disk that ignores case by itself, `fileInside` returns the path as it was asked for, and taking off the root gives the same text as today. If no file answers to the name, `nameOnDisk` returns the name unchanged, so a missing movie still has a URL and fails only when it is requested. The check against `root + u'/'` comes before all this and stays exact, so an absolute path must still spell the content folder itself correctly.

Redirecting a differently spelled request to the URL with the disk's name would be another way to get one address per file. I prefer to answer directly. A request for a player's movie can carry a ticket in its query, which a redirect would have to carry along, and a player that follows the extra hop may take a different base for its relative loads. Answering from the file that was found leaves the rest of the movies branch as it is.

The cost falls on misses. A request for a file that does not exist now lists each matching folder along its path before it fails. Content folders are usually modest and such misses are rare, so I accept that and keep no index, which would go stale when the owner adds a movie. `movieUrl` also reads the disk now, which is a single file check for a correctly spelled path.

A test should create `Games/intro.swf` in a temporary content folder and check that `movieUrl` gives the disk's spelling for `games/Intro.SWF`, though this only holds where the disk tells case apart, so the test has to be skipped elsewhere. It should also pin that an exact name wins over a similar one, that the search goes on from `data` to `Data`, that a decomposed name is found by its composed form, and that a missing movie keeps the URL it has today.

@@ -38,6 +38,15 @@
     return "application/octet-stream";
 }
 
+// Whether two names differ at most in letter case and in how their accented letters are
+// composed: what the disks of Windows or macOS, where most movies were made, let pass.
+bool sameName(const QString &one, const QString &other)
+{
+    return one.normalized(QString::NormalizationForm_C)
+               .compare(other.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive)
+        == 0;
+}
+
 // The decoded segments of an encoded path; empty when any segment could step out or
 // smuggle a separator (encoded "/" or "\", "..", NUL).
 QStringList safeSegments(const QString &encodedPath)
@@ -52,7 +61,8 @@
     return segments;
 }
 
-// The file under root named by segments. The segments cannot step out (safeSegments); links
+// The file under root named by segments, taken as they are spelled (movieInside is the one that
+// looks further). The segments cannot step out (safeSegments); links
 // in the folder were made by its owner (a movies folder on another disk, say) and are followed.
 QString fileInside(const QString &root, const QStringList &segments)
 {
@@ -60,6 +70,55 @@
         return {};
     const QFileInfo file(QDir(root).filePath(segments.join(u'/')));
     return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The entries of one kind in a folder that a segment may mean: the one spelled just so first,
+// then the others in the order of their names, so that the choice is the same every time.
+QStringList entriesNamed(const QDir &folder, const QString &segment, QDir::Filters kind)
+{
+    // Not entryList's name filters: those are wildcards, and "[1]" is common in file names.
+    QStringList names =
+        folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    names.removeIf([&segment](const QString &name) { return !sameName(name, segment); });
+    if (names.removeOne(segment))
+        names.prepend(segment);
+    return names;
+}
+
+// The file below folder that segments (one at least) name in any spelling. Where several
+// folders answer to one segment, each is tried until one has the file.
+QString fileInAnySpelling(const QDir &folder, const QStringList &segments)
+{
+    const bool last = segments.size() == 1;
+    const QStringList names =
+        entriesNamed(folder, segments.first(), last ? QDir::Files : QDir::Dirs);
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        if (last)
+            return path;
+        const QString file = fileInAnySpelling(QDir(path), segments.mid(1));
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
+// The movie under root named by segments. Movies name each other as the disk they were made on
+// let them, so when no file is spelled just so, one that differs as in sameName will do.
+QString movieInside(const QString &root, const QStringList &segments)
+{
+    const QString exact = fileInside(root, segments);
+    if (!exact.isEmpty() || root.isEmpty() || segments.isEmpty())
+        return exact;
+    return fileInAnySpelling(QDir(QDir(root).absolutePath()), segments);
+}
+
+// A movie's path below root (absolute and clean) as the disk spells it; the path as given when
+// no file answers to it.
+QString nameOnDisk(const QString &root, const QString &name)
+{
+    const QString file = movieInside(root, name.split(u'/'));
+    return file.isEmpty() ? name : file.mid(root.size() + 1);
 }
 
 } // namespace
@@ -105,11 +164,12 @@
     const QString file = QDir::cleanPath(QDir(root).absoluteFilePath(path));
     if (!file.startsWith(root + u'/'))
         return {};
+    // One movie has one URL, however the path given here spells it.
+    const QString name = nameOnDisk(root, file.mid(root.size() + 1));
     QUrl url;
     url.setScheme(scheme);
     url.setHost(host);
-    url.setPath(QStringLiteral("/%1/").arg(QLatin1StringView(moviesFolder))
-                    + file.mid(root.size() + 1),
+    url.setPath(QStringLiteral("/%1/").arg(QLatin1StringView(moviesFolder)) + name,
                 QUrl::DecodedMode);
     return url;
 }
@@ -157,7 +217,7 @@
         file = fileInside(Runtime::directory(), segments.mid(1));
     } else if (segments.size() >= 2 && segments[0] == QLatin1StringView(moviesFolder)) {
         // A movie is read whole and made ready for the window's players first.
-        QFile movie(fileInside(contentRoot(), segments.mid(1)));
+        QFile movie(movieInside(contentRoot(), segments.mid(1)));
         if (movie.fileName().isEmpty() || movie.size() > Swf::maxLength
             || !movie.open(QIODevice::ReadOnly)) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
